The parked cars test covers only the simplest room. ParkedCars sits on the host alone, and the one client is already connected when the cars are parked. Two edge cases go unchecked: a client whose own runtime has the component with the same spots, and a peer that joins after the cars are parked. Please cover both. A client's own component should spawn nothing, and both the client and the late peer should have exactly the host's three cars, which belong to nobody and have full tanks. Otherwise doubled or missing street cars could go unnoticed. Keep the existing checks.

The present setup builds "Carros estacionados" inside a scope on `Host().rt`, so the host is the only runtime that gets a ParkedCars component. `StartRoom(1)` runs before that, so the client is already in the room when the cars are spawned. The comment at the top says that the host spawns the cars and that every peer has them. This setup exercises that statement only for a client that has no spots of its own and was there from the start.

Two situations fall outside it. In the first, a client's runtime also holds the component with the same spots. ParkedCars is documented as spawning one car per spot on the host, and its `cars` list as holding the cars spawned on the host, so a client's copy must stay idle. In the second, a peer connects once the cars exist. It has to receive them as part of the room's current state, because it was absent when they were spawned. Neither needs a change to the game: the rules are already stated, and what is missing is a test that holds the program to them.

Both cases need the same component with the same models and spots, once on the host and once on a client. Copying the nested `Build` block would leave two lists of spots to keep equal by hand, so I move it into a `Park` helper on the `ParkedCarsRoom` fixture that takes the peer. It uses the fixture's `On`, which makes the peer's runtime current just as the explicit `Scope` does today. The models, the three spots and the object name stay as they are, so the existing test starts from the same setup with `Park(Host())`.

I put the new checks in a test of their own instead of extending the existing one. That test goes on to knock a car and wait for it to sleep again, and an extra component or a new connection in the middle would make a failure there harder to read. The two new cases do fit together in one room, because the expectation is the same for both peers: the host's cars, each present once. The new test parks on the host and on client 1, waits for the host's `Done()`, lets another peer `Join()`, and then steps three seconds so that the network can deliver everything.

With three spots on the host and three on client 1, the host's `cars` must hold 3 entries and the client's list must be empty. Client 1 and the late peer must each count 3 `Car` components. If a client spawned from its own spots, its list would no longer be empty, or its count would rise to 6. Under the present setup that mistake has no chance to appear, because the client has no spots at all. If the late peer received nothing, its count would be 0 where 3 is expected, whereas today no such peer takes part.

A count alone could be satisfied by the wrong objects, so I also look up each of the host's cars by its `NetworkObjectId()` on both peers. On each copy I check that the peer is not its network owner, that `hasOwner` is false and that `NV_FuelAmount` is 1.0f. The ownership record and the fuel are network variables that everyone may read, so those values should reach a late peer too. `SCOPED_TRACE` with the runtime's name tells which peer a failure belongs to.

I leave some things out on purpose. I do not check `Done()` on the client, because the component's description does not say what an idle copy reports. I also do not compare positions on the other peers. Vehicles glide there from one pose update to the next, so a tolerance would need its own justification. The comment at the top should mention both new cases, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The street's free cars in a room: the host spawns them as nobody's, open to everyone, with a
-// full tank and the handbrake on; every peer has them; they sleep where they stand until
-// something knocks them, and settle asleep again after.
+// full tank and the handbrake on; every peer has them, one that joins later too, and a client's
+// own spots spawn nothing; they sleep where they stand until something knocks them, and settle
+// asleep again after.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,19 +15,25 @@
 namespace game::test {
 namespace {
 
-class ParkedCarsRoom : public VehicleRoom {};
+class ParkedCarsRoom : public VehicleRoom {
+ protected:
+  // Three spots and two models on peer `p`.
+  static ParkedCars* Park(Peer& p) {
+    ParkedCars* parked = nullptr;
+    On(p, [&] {
+      p.rt->Build("Carros estacionados", [&](eng::GameObject& go) {
+        parked = &go.AddComponent<ParkedCars>();
+        parked->settings.models = {"Sabia", "Mandacaru"};
+        parked->spots = {{{-10, 0, 0}, 0}, {{0, 0, 0}, 90}, {{10, 0, 0}, 180}};
+      });
+    });
+    return parked;
+  }
+};
 
 TEST_F(ParkedCarsRoom, NobodysCarsOpenFullAndAsleepUntilKnocked) {
   StartRoom(1);
-  ParkedCars* parked = nullptr;
-  {
-    eng::Runtime::Scope scope(*Host().rt);
-    Host().rt->Build("Carros estacionados", [&](eng::GameObject& go) {
-      parked = &go.AddComponent<ParkedCars>();
-      parked->settings.models = {"Sabia", "Mandacaru"};
-      parked->spots = {{{-10, 0, 0}, 0}, {{0, 0, 0}, 90}, {{10, 0, 0}, 180}};
-    });
-  }
+  ParkedCars* parked = Park(Host());
   ASSERT_TRUE(StepUntil([&] { return parked->Done(); }));
   StepSeconds(3);
   ASSERT_EQ(parked->cars.size(), 3u);
@@ -62,5 +69,27 @@
   EXPECT_TRUE(parked->cars[0]->GetComponent<Car>()->body->IsSleeping()) << "the others slept on";
 }
 
+TEST_F(ParkedCarsRoom, AClientsSpotsSpawnNothingAndALatePeerHasEveryCar) {
+  StartRoom(1);
+  ParkedCars* parked = Park(Host());
+  ParkedCars* idle = Park(Client(1));
+  ASSERT_TRUE(StepUntil([&] { return parked->Done(); }));
+  Peer& late = Join();
+  StepSeconds(3);
+  ASSERT_EQ(parked->cars.size(), 3u);
+  EXPECT_TRUE(idle->cars.empty()) << "only the host spawns";
+  for (Peer* p : {&Client(1), &late}) {
+    SCOPED_TRACE(p->rt->Name());
+    EXPECT_EQ(p->rt->FindObjectsOfType<Car>().size(), 3u) << "the host's cars, each once";
+    for (const auto& spawned : parked->cars) {
+      Car* seen = CarOn(*p, spawned->GetComponent<Car>()->NetworkObjectId());
+      ASSERT_NE(seen, nullptr);
+      EXPECT_FALSE(seen->IsOwner()) << "the host's";
+      EXPECT_FALSE(seen->GetOwnershipSettings().hasOwner) << "nobody's personal car";
+      EXPECT_EQ(seen->NV_FuelAmount.Value(), 1.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::test
